A file-name edit can end up showing a name that it was not allowed to take. When a data-bound edit's link refuses edit mode, the name chosen in the dialog is still put into the edit and the edit is marked modified, although the record is not being edited. The same happens when the edit becomes read-only or disabled while the dialog is open. In both cases the text and the modified flag should stay as they were. In the second case OnAfterDialog should not be called either, because the owner would otherwise act on a name that is about to be dropped.

DropDown treats two answers as settled when they are not. It tests ReadOnly() and Enabled() once, before the dialog opens, and relies on that result for the rest of the call. Later, for a data-bound edit, it calls DataLink()->Edit() and casts the result to void. Whatever the link answers, SetText(name) and SetModified(true) follow.

The discarded answer is the more serious of the two. The comment in DropDown says that a bound edit asks its link for edit mode before the text changes, but asking has no purpose if a refusal changes nothing. The user then sees the new path in the edit and the edit reports itself as modified, while the record behind it is not in edit mode. That text probably never reaches the field and probably disappears the next time the link refreshes the edit. Someone who picked a file would reasonably believe that it was stored.

The second gap comes from how long ExecuteFileDialog can take. A descendant opens a dialog there, as the directory edit does with SelectDirectoryDialog, and a modal dialog normally keeps handling messages until the user closes it. A timer or other program code can therefore make the edit read-only or disable it in the meantime. The test at the top of DropDown has already passed by then, so the name is written into an edit that would have refused to open the dialog a moment later.

Take a bound edit whose text is "/srv/old.txt", and let the user choose "/srv/new.txt" while the link's Edit() answers false. At present Text() becomes "/srv/new.txt" and the modified flag is set to true. With the change, DropDown returns as soon as the link refuses, so this function leaves the text at "/srv/old.txt" and does not touch the flag. If Edit() answers true, the name is written and the flag is set, exactly as today.

For the other case, take an unbound edit with the same two names that receives SetReadOnly(true) while the dialog is open. Today OnAfterDialog runs with "/srv/new.txt" and the name is then written. With the change, DropDown repeats the state test directly after ExecuteFileDialog returns true, and it leaves before the handler is called. I want that test ahead of OnAfterDialog because an owner may well use the event to do something with the file, which is wrong when the name is going to be dropped. A cancelled dialog already skips the event, so owners have to cope with a missing OnAfterDialog today.

I considered asking for edit mode before the dialog opens, which would spare the user a pointless choice. It would also leave the record in edit mode whenever the user cancels or a handler clears Action, and the class promises that the owner's handlers run before anything changes. So the link is still asked last, after OnAfterDialog has agreed. The consequence is that the owner can hear of a name that the link then refuses, which already happens today and is better than starting an edit that nobody wanted.

I do not repeat the state test after OnAfterDialog. An owner may disable an unbound edit in that handler to lock it once a name has been chosen, and today that name is still written. The handler has its own way to refuse, namely Action, so dropping the name because of a side effect would surprise such an owner. A bound edit is still subject to its link's answer at that point, which is what the record needs.

Both conditions go into small file-local functions. CanTakeName is used twice, so the tests before and after the dialog cannot drift apart, and BeginFieldEdit answers true for an unbound edit and otherwise returns what the link says. The popup test stays only at the opening check, since it is there to keep the dialog away and says nothing about writing a name. I rely on Edit() returning true when the record is in edit mode, including when it was there already. The existing cast to void shows that it returns something, but this meaning still has to be checked against the link class.

Tests should pin down a refusing link with text and modified flag unchanged, and an agreeing link with the name written and the flag set. A descendant whose ExecuteFileDialog makes the edit read-only or disables it before returning true covers the other case, and there the test should also assert that OnAfterDialog is not called. One more case should let OnAfterDialog disable an unbound edit and expect the name to be written, so that this behaviour is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog behind the button of a file-name edit. DropDown chooses a starting name, asks
  * OnBeforeDialog, calls ExecuteFileDialog, which descendants override, asks OnAfterDialog and only
- * then writes the name into the edit. The button's images and the edit's colours are set here too.
+ * then writes the name into the edit. The name is dropped when the edit became read-only or disabled
+ * while the dialog was open, or when the data link refuses edit mode. The button's images and the
+ * edit's colours are set here too.
  */
 #include "dialogs/uKCLFilenameEdit.h"
 
@@ -11,6 +13,24 @@
 #include "platform/ui/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the edit's own state lets a name be written. Asked before the dialog opens and again
+// when it closes: messages are handled while it is open, so the answer can change meanwhile.
+bool CanTakeName(const TKCLCustFileNameEdit& AEdit) {
+  return !AEdit.ReadOnly() && AEdit.Enabled();
+}
+
+// Asks the link of a data-bound edit for edit mode; false when the link refuses. Text written
+// after a refusal would stand in the edit with no record in edit mode to take it. An unbound
+// edit has no link to ask and is always ready.
+bool BeginFieldEdit(const TKCLCustFileNameEdit& AEdit) {
+  if (!AEdit.IsDBAware()) return true;
+  return AEdit.DataLink()->Edit();
+}
+
+}  // namespace
 
 const TClassInfo& TKCLCustFileNameEdit::StaticClassInfo() {
   static const TClassInfo info(u"TKCLCustFileNameEdit", &TKCLCustButtonedEdit::StaticClassInfo(),
@@ -59,10 +79,13 @@
   return top;
 }
 
+// Text and modified flag change together at the very end, or not at all: a cancelled dialog, a
+// handler that clears its Action, an edit locked during the dialog and a refusing data link each
+// leave both as they were.
 void TKCLCustFileNameEdit::DropDown(bool ADisableEdit) {
   TKCLCustButtonedEdit::DropDown(ADisableEdit);
   // Tested after the base has run, so a popup that is open by then keeps the dialog away.
-  if (ReadOnly() || !Enabled() || IsPopupVisible()) return;
+  if (!CanTakeName(*this) || IsPopupVisible()) return;
   String name = Text();
   if (name.empty()) name = fInitialDir;
   if (name.empty()) name = KRLFile::GetSpecialFolderLocation(CSIDL_PERSONAL);
@@ -70,10 +93,13 @@
   if (OnBeforeDialog) OnBeforeDialog(this, name, action);
   if (!action) return;
   if (!ExecuteFileDialog(name)) return;
+  // Before OnAfterDialog, so the owner does not act on a name that is dropped here.
+  if (!CanTakeName(*this)) return;
   if (OnAfterDialog) OnAfterDialog(this, name, action);
   if (!action) return;
-  // A data-bound edit asks its link for edit mode before the text changes.
-  if (IsDBAware()) (void)DataLink()->Edit();
+  // Asked only now, so that neither a cancelled dialog nor a handler's refusal leaves the record
+  // in edit mode.
+  if (!BeginFieldEdit(*this)) return;
   SetText(name);
   // Set last, so nothing SetText does to the flag can undo it.
   SetModified(true);
